The cache tests cover a file whose bytes arrive after the play call only for good data: one sound that waits and then starts, and two that the load gate refuses. Please add cases for what else can happen while sounds wait: two sounds waiting on one file, a looping sound closed before the bytes come, late bytes that hold no valid audio, and a late file large enough to stream. Waiting for a download is a path of its own, and a regression there would go unnoticed. Completing the empty file should also be written once instead of per test.

Two tests start from an empty file and complete it later. One plays a single looping sound, writes the result of Mono() into the file and waits until the device sees one PlaySound. The other lets the load gate refuse two sounds on a silent channel. Both deliver sound data that is good. Nothing in these two tests says what happens when the late bytes are bad, when they are large, or when the set of waiting sounds changes before they arrive.

These cases deserve tests of their own because a waiting sound is in an unusual state. SndIsPlaying answers true for it while the device has received no PlaySound. The cache therefore has to remember which sounds still need starting and act on them when the data turns up. A mistake in that bookkeeping does not show when the bytes are already on disk at the play call, because then the wait is probably short and only one sound is involved.

Delivery itself is the first thing to settle. Both tests spell out the same steps: FileOpen with FILE_READ, FILE_WRITE and FILE_RESIZE, a check on the handle, a vector from Mono(), FileWrite and HandleClose. Three or four more copies would bury the point of each new case, so I put these steps into a static helper on SndCacheTest, named Deliver, which takes the path and the bytes.

Deliver returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on and wait for data that never comes. With ASSERT_TRUE(Deliver(name, Mono())) at the call, a failed open still ends the test at that point, just as ASSERT_TRUE(writer) does in the two present copies. The open flags and the order of the calls stay as they are, so both existing tests exercise the same path as before.

I considered putting the helper into the shared fixture beside WriteFile. That fixture lives in a header used by the other sound tests, and both tests that deliver late here belong to SndCacheTest, so the class in this file is the closer home. It derives from SndPlayFixture, which already provides WriteFile, Mono, Update and Loaded, so the helper needs nothing more.

The first new case has two looping sounds on the empty file pair.mp3. After five updates of 50 ms there must be one cache entry, both sounds must report themselves as playing, and the PlaySound count must be 0. After delivery the test waits for a PlaySound count of 2, then expects one CreateSound, two DuplicateSound calls and two voices. That is the rule that sounds share a single master and each plays its own duplicate of it, applied to sounds that were there before the master existed.

To see what it catches, suppose the cache started only the first waiting sound when the load finished. With one sound on the file, as in the present test, the count reaches 1 and everything passes. With two sounds on pair.mp3 the count would stay at 1, WaitFor would give up after its default 5000 ms, and the assertion would fail. A cache that decoded the file once per waiting sound would be caught too, because the CreateSound count would be 2.

The second case closes a sound while it waits. The handle's contract is that a looping sound ends with its handle, so the closed sound must not start when the data arrives. I keep a second looping sound on the same entry on purpose. Closing the only sound would raise the question of whether an entry nobody wants still loads, and I have no firm ground for an answer to that. With one sound left the load is certain to be needed, and the expected count is exactly 1.

A negative result needs some care here. The wait ends as soon as the PlaySound count is 1, and a wrongly started second sound might only show up in a later update. So the test runs five more updates before it checks that PlaySound and DuplicateSound are both still at 1, that SndSoundsCount is 1, and that the kept sound is playing.

The third case delivers 3000 bytes of 0x5A, the kind of data that contains no MPEG frame because no byte is 0xFF. Before delivery the entry must be valid and the sound must count as playing. After it, Loaded must return the same entry, now without a master and no longer valid, and the sound must have ended with PlaySound still at 0. The checks before delivery matter, because they prove that the failure comes from the data and not from the file having been empty at first.

The fourth case is a large file. The threshold SND_STREAM_THRESHOLD is 0x40000, or 262144 bytes, and dividing it by 400 gives 655 frames. At the default frame settings a frame is probably 417 bytes, which makes about 273135 bytes in total. Since that is an estimate, the test asserts that the data really exceeds the threshold before it judges anything else.

What this case pins down is when the size is read. While the file is empty the entry must not carry SND_FLAG_STREAMED, and after delivery it must carry the flag and have no master. If the cache decided on streaming at the play call, it would see a size of 0 and later decode the whole file into a master. The test also expects one stream, no voices, and bytes in use equal to the entry's decoded size, and it expects both the stream count and the bytes to drop to 0 after SndStop with no fade.

Timing is the main risk in tests of this kind, since reading and decoding partly run on another thread. None of the new cases relies on a fixed number of frames for something to happen. They use WaitFor or Loaded for that, and fixed runs of updates only to show that something has not happened. Each file name is used by one new test, so there is no overlap between entries.

I leave out a unique sound that arrives while another one waits, and a 3-D sound on a late file. The first depends on whether a waiting sound already counts as one of the entry's sounds at that moment, and the second on how voices are picked by distance, so both still have to be checked before a test can state a result. The four cases here rest on behaviour that the cache already promises for files present from the start, or on the handle's contract, and the program itself needs no change.

@@ -30,7 +30,18 @@
     EXPECT_EQ(SndCacheGetBudget(), SndCacheBudgetFor(status.totalPhysMb));
 }
 
-class SndCacheTest : public sndtest::SndPlayFixture {};
+class SndCacheTest : public sndtest::SndPlayFixture {
+protected:
+    // Completes a file that was written empty, through the same path, as a download does. False
+    // when the file cannot be opened.
+    static bool Deliver(const std::u16string& name, const std::vector<u8>& bytes) {
+        HFile writer = FileOpen(name.c_str(), FILE_READ | FILE_WRITE | FILE_RESIZE, nullptr);
+        if (!writer) return false;
+        FileWrite(writer, bytes.data(), static_cast<u32>(bytes.size()));
+        HandleClose(writer);
+        return true;
+    }
+};
 
 // The 3-D flag is part of what tells entries apart, so one file played both ways is held twice.
 // The loop flag is not: both sounds are started with it, yet the entries are found without it.
@@ -87,12 +98,7 @@
     CSndCacheImp* entry = SndCacheFind(name.c_str(), 0);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->m_valid, 1u);
-    // The bytes arrive through the same file, as a download completes it.
-    HFile writer = FileOpen(name.c_str(), FILE_READ | FILE_WRITE | FILE_RESIZE, nullptr);
-    ASSERT_TRUE(writer);
-    const std::vector<u8> bytes = Mono();
-    FileWrite(writer, bytes.data(), static_cast<u32>(bytes.size()));
-    HandleClose(writer);
+    ASSERT_TRUE(Deliver(name, Mono()));
     // Reading and decoding take an unknown number of frames and partly run on another thread, so
     // the test keeps updating until the device sees the play call instead of counting frames.
     ASSERT_TRUE(WaitFor([&] {
@@ -101,6 +107,51 @@
     }));
     EXPECT_TRUE(entry->m_master);
     HandleClose(sound);
+}
+
+// Sounds that wait together share the entry and, once the bytes are there, its one master. Each of
+// them plays its own duplicate, as sounds started after the load do.
+TEST_F(SndCacheTest, SoundsWaitingTogetherAllStartFromOneMaster) {
+    const std::u16string name = WriteFile("pair.mp3", {});
+    HSound first = SndPlay(name.c_str(), SND_FLAG_LOOP);
+    HSound second = SndPlay(name.c_str(), SND_FLAG_LOOP);
+    for (int i = 0; i < 5; ++i) Update(50);
+    EXPECT_EQ(SndCacheCountForTest(), 1u);
+    EXPECT_TRUE(SndIsPlaying(first));
+    EXPECT_TRUE(SndIsPlaying(second));
+    EXPECT_EQ(m_device.Count("PlaySound"), 0u);
+    ASSERT_TRUE(Deliver(name, Mono()));
+    ASSERT_TRUE(WaitFor([&] {
+        Update(10);
+        return m_device.Count("PlaySound") == 2;
+    }));
+    EXPECT_EQ(m_device.Count("CreateSound"), 1u);
+    EXPECT_EQ(m_device.Count("DuplicateSound"), 2u);
+    EXPECT_EQ(SndGetStat(SND_STAT_VOICES), 2u);
+    HandleClose(first);
+    HandleClose(second);
+}
+
+// A looping sound ends with its handle, also while it waits. The second sound keeps the entry in
+// demand, so the file is loaded and exactly one sound starts.
+TEST_F(SndCacheTest, ASoundClosedWhileItWaitsIsNotStarted) {
+    const std::u16string name = WriteFile("closed.mp3", {});
+    HSound closed = SndPlay(name.c_str(), SND_FLAG_LOOP);
+    HSound kept = SndPlay(name.c_str(), SND_FLAG_LOOP);
+    Update(50);
+    HandleClose(closed);
+    ASSERT_TRUE(Deliver(name, Mono()));
+    ASSERT_TRUE(WaitFor([&] {
+        Update(10);
+        return m_device.Count("PlaySound") == 1;
+    }));
+    // A wrong second start might only come in a later update.
+    for (int i = 0; i < 5; ++i) Update(50);
+    EXPECT_EQ(m_device.Count("PlaySound"), 1u);
+    EXPECT_EQ(m_device.Count("DuplicateSound"), 1u);
+    EXPECT_EQ(SndSoundsCount(), 1u);
+    EXPECT_TRUE(SndIsPlaying(kept));
+    HandleClose(kept);
 }
 
 // Each row starts one sound under a given channel volume and decoder load. A silent channel or a
@@ -177,11 +228,7 @@
     SndSetVolume(0, 0.0f);
     HSound quiet = SndPlay(name.c_str(), 0);
     HSound loop = SndPlay(name.c_str(), SND_FLAG_LOOP);  // would pass the gate by itself
-    HFile writer = FileOpen(name.c_str(), FILE_READ | FILE_WRITE | FILE_RESIZE, nullptr);
-    ASSERT_TRUE(writer);
-    const std::vector<u8> bytes = Mono();
-    FileWrite(writer, bytes.data(), static_cast<u32>(bytes.size()));
-    HandleClose(writer);
+    ASSERT_TRUE(Deliver(name, Mono()));
     CSndCacheImp* entry = SndCacheFind(name.c_str(), 0);
     ASSERT_TRUE(entry);
     ASSERT_TRUE(WaitFor([&] {
@@ -240,6 +287,25 @@
     EXPECT_FALSE(entry->m_master);
     EXPECT_FALSE(entry->m_valid);
     EXPECT_FALSE(SndIsPlaying(sound));
+    HandleClose(sound);
+}
+
+// While the file is empty the entry is valid and its sound waits, so the failure checked at the end
+// comes from the bytes that arrive.
+TEST_F(SndCacheTest, CorruptDataThatArrivesLateEndsTheWaitingSound) {
+    const std::u16string name = WriteFile("latejunk.mp3", {});
+    HSound sound = SndPlay(name.c_str(), SND_FLAG_LOOP);
+    for (int i = 0; i < 5; ++i) Update(50);
+    CSndCacheImp* entry = SndCacheFind(name.c_str(), 0);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->m_valid);
+    EXPECT_TRUE(SndIsPlaying(sound));
+    ASSERT_TRUE(Deliver(name, std::vector<u8>(3000, 0x5A)));
+    ASSERT_EQ(Loaded(name), entry);
+    EXPECT_FALSE(entry->m_master);
+    EXPECT_FALSE(entry->m_valid);
+    EXPECT_FALSE(SndIsPlaying(sound));
+    EXPECT_EQ(m_device.Count("PlaySound"), 0u);
     HandleClose(sound);
 }
 
@@ -345,6 +411,34 @@
     HandleClose(sound);
 }
 
+// Whether a file streams is decided by its size once the bytes are there, not by the empty file
+// that the play call finds.
+TEST_F(SndCacheTest, ALargeFileThatArrivesLateStreams) {
+    const std::vector<u8> data = Mono(SND_STREAM_THRESHOLD / 400);
+    ASSERT_GT(data.size(), SND_STREAM_THRESHOLD);
+    const std::u16string name = WriteFile("latelong.mp3", {});
+    HSound sound = SndPlay(name.c_str(), 0);
+    for (int i = 0; i < 5; ++i) Update(50);
+    CSndCacheImp* entry = SndCacheFind(name.c_str(), 0);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->m_flags & SND_FLAG_STREAMED);
+    ASSERT_TRUE(Deliver(name, data));
+    ASSERT_EQ(Loaded(name), entry);
+    EXPECT_TRUE(entry->m_flags & SND_FLAG_STREAMED);
+    EXPECT_FALSE(entry->m_master);
+    ASSERT_TRUE(WaitFor([&] {
+        Update(10);
+        return m_device.Count("PlaySound") == 1;
+    }));
+    EXPECT_EQ(SndGetStat(SND_STAT_STREAMS), 1u);
+    EXPECT_EQ(SndGetStat(SND_STAT_VOICES), 0u);
+    EXPECT_EQ(SndCacheGetBytesInUse(), entry->m_decoded);
+    SndStop(sound, 0);
+    EXPECT_EQ(SndGetStat(SND_STAT_STREAMS), 0u);
+    EXPECT_EQ(SndCacheGetBytesInUse(), 0u);
+    HandleClose(sound);
+}
+
 TEST_F(SndCacheTest, TrimmingDropsIdleEntriesOldestFirstAndNeverOneWithSounds) {
     const std::vector<u8> data = Mono();
     std::u16string names[3];
